Three places in the driver tests start the headless game by hand, each with its own copy of the options, and each parses the printed JSON lines with its own loop. The two tests that look at the game between script lines also carry their own ways to play a line and find its result. Starting the game, playing single lines and reading their output should be written once and shared. On that basis, please also cover what a refused line leaves behind: the game should stay as it was and go on taking lines.

The tests here drive the game inside their own process in two ways. Play runs a whole script and returns parsed output, while the failed-save test and the prop-drag test need the game alive between two lines, so they work with Game and Driver directly. All three fill the same Options fields: headless, savePath and resourcesDir. All three then call Game::Start with an empty executable path. That block has to agree everywhere, and nothing but copying keeps it so.

The reading side is repeated as well. Play splits the stream with getline and parses each line, the failed-save test does the same and sorts lines into failed and states, and the drag test does it again inside lastState. The rule that nothing but JSON may be printed is explained only in Play, although the other two loops depend on it just as much.

The two live tests have also drifted apart in how they play a line. The drag test has a run lambda that reports the line together with its error. The failed-save test calls driver.Execute directly, passes quit and error each time, and on failure streams only the error. With the same line twice in one test, as "wait 4" is there, the failing one then has to be worked out from the source position.

The lastState lambda has a trap that its own comment admits: a "state" line must be run first. Suppose the prop has just been given with AddMolotovUI and someone forgets that line. No state line has been printed in that test yet, so lastState returns null and the check on the barrel compares with nothing useful. Later in the test the mistake would be quieter, because it would return an older state that looks valid.

I want two small functions and one class. StartHeadless fills the options and starts the game, and ParseLines turns printed text into JSON values. Play keeps its own structure and uses both, so its documented order stays: the driver exists before BuildScene, and the output is read after Stop.

The class, LiveRun, holds the output stream, the start error, the game and the driver. Its constructor does what both live tests do today: start the game, attach the driver, then build the scene. Do plays one line, State plays a state line and returns what it printed, With picks lines by key, and Stop ends the game and lets go of the driver.

With the same prop example, State gives {"count": 1, "shown": true} for the barrel straight after AddMolotovUI, because asking for the state and reading it are one call. After the drag, the next State gives count 0 and shown false. The test can no longer look at a stale line by accident, and its existing expectations keep their values.

I considered making Play a thin wrapper around LiveRun. It would work, but it moves the whole body of Play for little gain once the start and the parsing are shared. A free function for playing a line would be smaller than a class, but each test would still have to declare the stream, the game and the driver in a safe order, and that order is worth fixing in one place.

Lifetime is the delicate part. The driver holds references to the game and to the stream, so members are declared with the stream first and the driver last, which destroys the driver before what it refers to. Copying is deleted, which also suppresses the implicit move, because a moved stream would leave the driver writing to the old address. If an ASSERT leaves a test early, the destructors still run in that order.

A failed start needs care too. The constructor cannot use ASSERT to stop the calling test, so it leaves the driver empty, and the test checks started() and prints error(). That matches the ASSERT_TRUE(game) the two tests have now. The remaining calls need a started game, and playing a line after Stop is not allowed; the comments on the class and on Stop say so.

Do returns a GoogleTest AssertionResult rather than a bool. It works directly in ASSERT_TRUE and EXPECT_TRUE, and a failure carries both the line and the driver's error. For "wait 1e9", the failed-save test's present style would stream only the error, while Do puts the quoted line in front of it. The type has to be written ::testing::AssertionResult, because testing inside zp names the project's own namespace, the one that holds TempSave.

This also opens a case that a whole script cannot cover. Play is built around a run that ends with a code and an error, and the script runner stops at a bad line, so nothing after that line is observed. Driver::Execute promises only false and an error for a bad line. That such a line takes no game time and leaves the driver usable is worth pinning down, since a driver that advanced frames before checking a number would still produce the right message.

The new test plays seven refused lines between two state lines, among them "wait 1e9", "frames 216001" and "stress 5" without a battle. Each must return false with its own message. The two states must carry the same t, and the start panel must still be open with no battle panel. I compare these fields and not the entire state, so that an unrelated addition to the report does not break the test.

The last part of that test is about the finger. A press goes down on the start button at 1620 150, a second down at 500 500 is refused, and the following up must still start the battle. If the refused line had dropped or moved the finger, battlePanel would be false. A further up must be refused, because no finger is down any more. In the two converted tests every existing expectation stays, including the four failed keys and the text of the notice.

@@ -1,8 +1,8 @@
 /*
  * Drives the headless game with script lines and checks the JSON lines it prints, the error text,
  * the exit code and the save it leaves. Play runs a whole script in this process and returns the
- * parsed output; tests that must look at live objects between two lines build Game and Driver
- * themselves and call Execute. RunBinary starts the real executable, for failures at start-up and
+ * parsed output; tests that must look at the game between two lines hold a LiveRun and play it
+ * one line at a time. RunBinary starts the real executable, for failures at start-up and
  * for exit codes. Saves live in the fixture's folder, so a second run on the same path meets what
  * the first one wrote, while tables of cases give each case a path of its own.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -52,17 +53,35 @@
     }
 };
 
+// Starts a game in this process on the save at savePath, with the test's tables. Gives nullptr
+// and fills `error` when it does not start; the scene is left for the caller to build.
+std::unique_ptr<Game> StartHeadless(const std::string& savePath, std::string& error) {
+    Options options;
+    options.headless = true;
+    options.savePath = savePath;
+    options.resourcesDir = ZPOST_TEST_RESOURCES;
+    return Game::Start(options, "", error);
+}
+
+// Parses what a driver printed, one value a line, in the order printed.
+std::vector<json> ParseLines(const std::string& text) {
+    std::vector<json> parsed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A line that is not JSON makes parse throw, which fails the test: nothing but JSON may be
+        // printed.
+        parsed.push_back(json::parse(line));
+    }
+    return parsed;
+}
+
 // Runs a script from start-up to Stop on the save at savePath, which is created on a first run.
 // Output is collected in a string stream and parsed only after the game has stopped, so lines
 // printed while stopping are included.
 RunResult Play(const std::string& savePath, const std::string& script) {
-    Options options;
-    options.headless = true;
-    options.savePath = savePath;
-    options.resourcesDir = ZPOST_TEST_RESOURCES;
     RunResult result;
     std::string error;
-    auto game = Game::Start(options, "", error);
+    auto game = StartHeadless(savePath, error);
     EXPECT_TRUE(game) << error;
     if (!game) return result;
     std::ostringstream out;
@@ -76,14 +95,64 @@
         result.code = driver.Run(in, result.error);
         game->Stop();
     }
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        // A line that is not JSON makes parse throw, which fails the test: nothing but JSON may be
-        // printed.
-        result.lines.push_back(json::parse(line));
-    }
+    result.lines = ParseLines(out.str());
     return result;
 }
+
+// A game held open with its driver, for tests that look at it between two script lines. Check
+// started() first: every call below error() needs a game.
+class LiveRun {
+public:
+    explicit LiveRun(const std::string& savePath) {
+        game_ = StartHeadless(savePath, error_);
+        if (!game_) return;
+        // As in Play, the driver comes before the scene, so that start-up is reported too.
+        driver_ = std::make_unique<Driver>(*game_, out_);
+        game_->BuildScene();
+    }
+    // The driver keeps a reference to out_, so the object must stay where it is.
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    bool started() const { return game_ != nullptr; }
+    const std::string& error() const { return error_; }
+
+    Scene& scene() { return game_->scene(); }
+
+    // Plays one line. A refused line gives a failure whose message holds the line and the error.
+    [[nodiscard]] ::testing::AssertionResult Do(const std::string& line) {
+        bool quit = false;
+        std::string error;
+        if (driver_->Execute(line, quit, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\": " << error;
+    }
+    // Plays a "state" line and returns the state it printed, so the answer is always the present.
+    json State() {
+        EXPECT_TRUE(Do("state"));
+        const std::vector<json> states = With("state");
+        if (states.empty()) return json();
+        return states.back()["state"];
+    }
+    // Everything printed so far, as text and as the parsed lines that have `key`.
+    std::string Output() const { return out_.str(); }
+    std::vector<json> With(const char* key) const {
+        RunResult soFar;
+        soFar.lines = ParseLines(out_.str());
+        return soFar.With(key);
+    }
+    // Ends the game and the driver. The output can still be read, but no line can be played.
+    void Stop() {
+        game_->Stop();
+        driver_.reset();
+    }
+
+private:
+    // The driver refers to the game and to the output, so it is declared last and destroyed first.
+    std::ostringstream out_;
+    std::string error_;
+    std::unique_ptr<Game> game_;
+    std::unique_ptr<Driver> driver_;
+};
 
 // GoogleTest builds a new fixture object for each test, so tests don't share a save. Within one
 // test SavePath() gives the same path each time, which is how a restart is played.
@@ -252,6 +321,48 @@
     }
 }
 
+// A script ends at its first bad line, so what such a line leaves behind shows only in a run that
+// goes on after it.
+TEST_F(DriverTest, ARefusedLineChangesNothingAndTheRunGoesOn) {
+    LiveRun live(SavePath());
+    ASSERT_TRUE(live.started()) << live.error();
+    struct Case {
+        const char* line;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"fly away", "unknown command \"fly\""},
+        {"wait 1e9", "wait needs seconds from 0 to 3600"},
+        {"frames 216001", "frames needs a whole number of frames from 0 to 216000"},
+        {"click nobody", "click needs OWNER/FIELD"},
+        {"move 1 2", "move without a finger down"},
+        {"stress 5", "stress needs a battle on"},
+        {"clock 60", "clock needs +SECONDS or -SECONDS"},
+    };
+    ASSERT_TRUE(live.Do("state"));
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult played = live.Do(c.line);
+        EXPECT_FALSE(played) << c.line;
+        EXPECT_NE(std::string(played.message()).find(c.expect), std::string::npos) << played.message();
+    }
+    ASSERT_TRUE(live.Do("state"));
+    const std::vector<json> states = live.With("state");
+    ASSERT_EQ(states.size(), 2u);
+    // No game time has passed, not even for the refused wait and frames.
+    EXPECT_EQ(states[1]["t"], states[0]["t"]);
+    EXPECT_EQ(states[1]["state"]["startPanel"], true);
+    EXPECT_EQ(states[1]["state"]["battlePanel"], false);
+
+    // A second press is refused while the finger is down, and the first one still ends as a tap
+    // on the start button.
+    ASSERT_TRUE(live.Do("down 1620 150"));
+    EXPECT_FALSE(live.Do("down 500 500"));
+    ASSERT_TRUE(live.Do("up"));
+    EXPECT_EQ(live.State()["battlePanel"], true);
+    EXPECT_FALSE(live.Do("up"));
+    live.Stop();
+}
+
 // More zombies than the crowd's first block: every one walks.
 TEST_F(DriverTest, StressAddsWalkingZombiesToTheBattle) {
     // The stress line needs a battle that is on, hence the two clicks before it. Two states one
@@ -463,48 +574,30 @@
     ASSERT_EQ(Play(SavePath(), "quit\n").code, 0);  // a first run writes the record
     RefuseUpdates(SavePath());
 
-    // Play would not do here: the notice has to be looked at between two script lines, so the test
-    // keeps the game and the driver in its own hands.
-    Options options;
-    options.headless = true;
-    options.savePath = SavePath();
-    options.resourcesDir = ZPOST_TEST_RESOURCES;
-    std::string error;
-    auto game = Game::Start(options, "", error);
-    ASSERT_TRUE(game) << error;
-    std::ostringstream out;
-    {
-        Driver driver(*game, out);
-        game->BuildScene();
-        GameObject* notice = game->scene().Find("Canvas/SaveNotice/text");
-        ASSERT_NE(notice, nullptr);
-        // Start-up's write of the weapon list failed already.
-        EXPECT_TRUE(notice->activeInHierarchy());
-        bool quit = false;
-        // Four seconds are enough for the notice to go away by itself. This must come before the
-        // click, or the notice of the start-up failure could pass for the one of the battle's
-        // start.
-        ASSERT_TRUE(driver.Execute("wait 4", quit, error)) << error;
-        EXPECT_FALSE(notice->activeInHierarchy());
-        // The battle's start saves the record: refused.
-        ASSERT_TRUE(driver.Execute("click UIButtons/startGame", quit, error)) << error;
-        // The notice is looked for a couple of frames after the refused write, not in the same
-        // instant.
-        ASSERT_TRUE(driver.Execute("frames 2", quit, error)) << error;
-        EXPECT_TRUE(notice->activeInHierarchy());
-        EXPECT_EQ(notice->GetComponent<Text>()->text, "Progress could not be saved");
-        ASSERT_TRUE(driver.Execute("state", quit, error)) << error;
-        ASSERT_TRUE(driver.Execute("wait 4", quit, error)) << error;
-        EXPECT_FALSE(notice->activeInHierarchy());
-        game->Stop();
-    }
-    std::vector<json> failed, states;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        json l = json::parse(line);
-        if (l.contains("saveFailed")) failed.push_back(l);
-        if (l.contains("state")) states.push_back(l);
-    }
+    // Play would not do here: the notice has to be looked at between two script lines.
+    LiveRun live(SavePath());
+    ASSERT_TRUE(live.started()) << live.error();
+    GameObject* notice = live.scene().Find("Canvas/SaveNotice/text");
+    ASSERT_NE(notice, nullptr);
+    // Start-up's write of the weapon list failed already.
+    EXPECT_TRUE(notice->activeInHierarchy());
+    // Four seconds are enough for the notice to go away by itself. This must come before the
+    // click, or the notice of the start-up failure could pass for the one of the battle's start.
+    ASSERT_TRUE(live.Do("wait 4"));
+    EXPECT_FALSE(notice->activeInHierarchy());
+    // The battle's start saves the record: refused.
+    ASSERT_TRUE(live.Do("click UIButtons/startGame"));
+    // The notice is looked for a couple of frames after the refused write, not in the same
+    // instant.
+    ASSERT_TRUE(live.Do("frames 2"));
+    EXPECT_TRUE(notice->activeInHierarchy());
+    EXPECT_EQ(notice->GetComponent<Text>()->text, "Progress could not be saved");
+    ASSERT_TRUE(live.Do("state"));
+    ASSERT_TRUE(live.Do("wait 4"));
+    EXPECT_FALSE(notice->activeInHierarchy());
+    live.Stop();
+    const std::vector<json> failed = live.With("saveFailed");
+    const std::vector<json> states = live.With("state");
     // Leaving the start screen also saves the offline reward: its amount and
     // the moment, one transaction, refused as a whole.
     ASSERT_EQ(failed.size(), 4u);
@@ -679,52 +772,24 @@
 // A drag from a prop button through the driver: an empty button is no drag,
 // one with a prop leaves it on the road, and the state says so.
 TEST_F(DriverTest, ADragFromAPropButtonPutsThePropOnTheFieldAndTheStateShowsIt) {
-    Options options;
-    options.headless = true;
-    options.savePath = SavePath();
-    options.resourcesDir = ZPOST_TEST_RESOURCES;
-    std::string error;
-    auto game = Game::Start(options, "", error);
-    ASSERT_TRUE(game) << error;
-    std::ostringstream out;
-    // Declared after `game` and `out`, so it is destroyed before both.
-    Driver driver(*game, out);
-    game->BuildScene();
-    // Runs one line that must succeed, naming the line if it does not.
-    auto run = [&](const std::string& line) {
-        bool quit = false;
-        std::string lineError;
-        EXPECT_TRUE(driver.Execute(line, quit, lineError)) << line << ": " << lineError;
-    };
-    // Reads the whole output again on each call and keeps the last state line, so a "state" has to
-    // be run first to see the present. With no state line yet the result is null.
-    auto lastState = [&] {
-        json state;
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
-            json l = json::parse(line);
-            if (l.contains("state")) state = l["state"];
-        }
-        return state;
-    };
-    run("click UIButtons/startGame");
-    run("click UIManager/guide");
-    run("frames 2");
+    LiveRun live(SavePath());
+    ASSERT_TRUE(live.started()) << live.error();
+    EXPECT_TRUE(live.Do("click UIButtons/startGame"));
+    EXPECT_TRUE(live.Do("click UIManager/guide"));
+    EXPECT_TRUE(live.Do("frames 2"));
     // The button holds no prop yet. That is not a script error: the line succeeds and reports
     // "taken":false.
-    run("drag PropTooltip/molotovUI 960 450");
-    EXPECT_NE(out.str().find(R"("drag":"PropTooltip/molotovUI","taken":false)"), std::string::npos);
+    EXPECT_TRUE(live.Do("drag PropTooltip/molotovUI 960 450"));
+    EXPECT_NE(live.Output().find(R"("drag":"PropTooltip/molotovUI","taken":false)"), std::string::npos);
     // The prop is given directly through the running game, which works because the game lives in
     // this process. The button is molotovUI, but the state reports its prop as "barrel".
     UIManager::Instance->propTooltip->AddMolotovUI();
-    run("state");
-    EXPECT_EQ(lastState()["propPanel"]["barrel"], json({{"count", 1}, {"shown", true}}));
-    run("drag PropTooltip/molotovUI 960 450");
-    run("state");
-    // A copy held by value, since lastState builds a new one on each call. The count is back to 0
+    EXPECT_EQ(live.State()["propPanel"]["barrel"], json({{"count", 1}, {"shown", true}}));
+    EXPECT_TRUE(live.Do("drag PropTooltip/molotovUI 960 450"));
+    // A copy held by value, since State plays a new line on each call. The count is back to 0
     // and the button hidden: the prop has moved from the panel to the field, where it is the only
     // one.
-    json state = lastState();
+    json state = live.State();
     EXPECT_EQ(state["propPanel"]["barrel"], json({{"count", 0}, {"shown", false}}));
     EXPECT_TRUE(state["propPanel"]["drag"].is_null());
     ASSERT_EQ(state["fieldProps"].size(), 1u) << state["fieldProps"].dump();
@@ -734,7 +799,7 @@
     EXPECT_EQ(state["coins"]["text"], "0");
     EXPECT_TRUE(state["coinsInFlight"].empty());
     EXPECT_TRUE(state["canMove"].get<bool>()) << "aiming is back after the drag";
-    game->Stop();
+    live.Stop();
 }
 
 }  // namespace
